What a fixed-asset kind does to the form layout is stated in two places. Its panels and typed edits are set in the block for the kind, but the fill command, the selection command and the warehouse requirement come from exclusion lists at the end. A kind added to the enumeration silently gets both commands and the warehouse requirement unless somebody remembers those lists. Please make the layout of each kind readable in one place, and let the compiler point out a kind that has no layout. The layouts of today's kinds, and of no kind, must not change.

AssetLayoutOf starts from a default TAssetLayout and runs through a chain of independent if blocks that compare k with one or two enumerators. After the chain it assigns Kbk and PanelNaSclad from the input. Then it computes FillCommand, SelectionCommand and RowNeedsWarehouse with expressions of the form "k is not this and not that". So the answer to "what does Acceptance look like" is partly in the Acceptance block and partly in two of those expressions.

The existing comment admits the weakness: the three fields are defined by exclusion, so a new kind gets both commands and the warehouse requirement unless it is named there. The if chain has the same property. An enumerator that no condition mentions passes through every block untouched and comes out with the defaults, and nothing tells the author that a decision is missing. The WriteOff block adds a smaller awkwardness, because it is nested inside a condition shared with Movement, and Movement's own layout has to be worked out by subtracting the inner if.

I will turn the chain into one switch over in.Kind and move the three excluded fields into the blocks of the kinds that differ. This works without touching the defaults, because TAssetLayout already initialises FillCommand, SelectionCommand and RowNeedsWarehouse to true. The negated expressions only ever produce something different from those defaults for the kinds they name. Acceptance therefore sets both commands to false, Modernisation sets FillCommand to false, and Depreciation, Correction and Revaluation set RowNeedsWarehouse to false.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enumeration omits an enumerator, and a default label would silence the usual form of that warning. Whether the project's build enables it still has to be checked; it is part of the common -Wall set. For the same reason None needs a label of its own, even though it only breaks, and a short comment there says that the defaults are intended. At run time an enumerator without a label would still get the defaults, so this is a build-time aid and not a new failure path.

I considered keeping the ifs and only moving the three assignments into them. That would gather each kind in one place, but a forgotten kind would still go unnoticed. A table of complete layouts per kind is the other candidate, but PanelInKagDog depends on SupplierInHeader and PanelKag depends on BudgetMode, so such a table would need patching after the lookup. The switch keeps those two assignments next to the kind they belong to.

WriteOff and Movement become separate cases. The single assignment they share, which makes SumTyped and BookCostTyped false, is repeated. I prefer one repeated line to a fallthrough from WriteOff into Movement, because a later change to Movement would then quietly reach WriteOff as well. Depreciation and Correction keep a common block, since they have identical layouts and the present code already treats them as a pair. Kbk and PanelNaSclad stay after the switch because they depend on the input flags and not on the kind.

Take Modernisation with all flags false. Today its block makes InExpl, QuantityTyped and SumTyped false and Modernisation true, and the trailing expressions then give FillCommand false, SelectionCommand true and RowNeedsWarehouse true. With the switch, the case makes the same block assignments and sets FillCommand to false, while the other two keep their default of true. Take WriteOff with BudgetMode true. Today it gets InExpl false, EntAmm true, PanelKag true and Kbk true, with all three trailing fields true. The new case gives the same values, because none of those three is touched for WriteOff.

The risk in this kind of rewrite is a missing break, which would let one kind's settings leak into the next, for example Acceptance picking up EntAmm from WriteOff. Every non-empty case therefore ends with its own break, and the only labels that share a body are Depreciation and Correction. The local k loses its last use and goes away. The comment about exclusion goes too, since it would no longer be true.

The signature and the result type stay as they are, so the form and the tests that pass a kind with three flags need no adjustment. A test should pin FillCommand, SelectionCommand and RowNeedsWarehouse for all seven kinds and for None, since those are the fields whose source moves. It should also check PanelKag for WriteOff and PanelInKagDog for Acceptance with their flag both on and off, and check that Movement leaves EntAmm false and InExpl true, which guards the split of the formerly nested block.

@@ -33,47 +33,54 @@
 TAssetLayout AssetLayoutOf(const TAssetLayoutInput& in)
 {
     TAssetLayout l;
-    const TAssetKind k = in.Kind;
-    if (k == TAssetKind::Acceptance) {
+    // Each kind states here everything in which it differs from the defaults. There is no default
+    // label on purpose: the compiler can then point at a kind that was added without a block.
+    switch (in.Kind) {
+    case TAssetKind::None:
+        // The defaults stand, both commands and the warehouse requirement included.
+        break;
+    case TAssetKind::Acceptance:
         l.QuantityTyped = l.SumTyped = l.BookCostTyped = false;
         l.Offset = true;
         l.PanelInKagDog = in.SupplierInHeader;
-    }
-    if (k == TAssetKind::WriteOff || k == TAssetKind::Movement) {
+        l.FillCommand = l.SelectionCommand = false;
+        break;
+    case TAssetKind::WriteOff:
         l.SumTyped = l.BookCostTyped = false;
-        if (k == TAssetKind::WriteOff) {
-            l.InExpl = false;
-            l.EntAmm = true;
-            l.PanelKag = in.BudgetMode;
-        }
-    }
-    if (k == TAssetKind::Modernisation) {
+        l.InExpl = false;
+        l.EntAmm = true;
+        l.PanelKag = in.BudgetMode;
+        break;
+    case TAssetKind::Movement:
+        l.SumTyped = l.BookCostTyped = false;
+        break;
+    case TAssetKind::Modernisation:
         l.InExpl = false;
         l.QuantityTyped = l.SumTyped = false;
         l.Modernisation = true;
-    }
-    if (k == TAssetKind::Depreciation || k == TAssetKind::Correction) {
+        l.FillCommand = false;
+        break;
+    case TAssetKind::Depreciation:
+    case TAssetKind::Correction:
         l.BookCostTyped = false;
         l.PanelUA = l.PanelIFin = l.PanelSclad = false;
         l.RowSums = false;
         l.InExpl = false;
         l.DepreciationSums = true;
-    }
-    if (k == TAssetKind::Revaluation) {
+        l.RowNeedsWarehouse = false;
+        break;
+    case TAssetKind::Revaluation:
         l.InExpl = false;
         l.PanelIsComission = false;
         l.Coefficients = true;
         l.PanelAccOp = true;
         l.PanelUA = l.PanelIFin = l.PanelSclad = l.PanelLS = false;
         l.QuantityTyped = l.SumTyped = false;
+        l.RowNeedsWarehouse = false;
+        break;
     }
     l.Kbk = in.BudgetMode;
     // The receiving department and person belong to an operation of internal movement, whatever the kind.
     l.PanelNaSclad = in.OperationIsMovement;
-    // These three are defined by exclusion, so a kind added to the enumeration gets both commands
-    // and the warehouse requirement unless it is named here.
-    l.FillCommand = k != TAssetKind::Acceptance && k != TAssetKind::Modernisation;
-    l.SelectionCommand = k != TAssetKind::Acceptance;
-    l.RowNeedsWarehouse = k != TAssetKind::Depreciation && k != TAssetKind::Correction && k != TAssetKind::Revaluation;
     return l;
 }
